Setting QV_HOSTILE_KEEP keeps the logs, stderr and settings of a case's run with its keys. It does not keep the files of the control run a start-up case is measured against, nor the state after the extra run with ESC pressed during a load. When one of those fails, its files are gone with the temporary directory.

Please keep the files of all three kinds of run, without one replacing another, and leave the place of the keys' run as it is. A keep folder that cannot be created should fail the case with a clear message, but not cut its remaining checks short.

The present code reads QV_HOSTILE_KEEP in one place, right after the failures of the run with RunKind::Keys are reported. It builds a folder from the case's name and the build's name, creates it, and copies five files out of the damaged directory: Error.txt, Data.txt, Test.txt, stderr.txt and default.cfg. A case can start the viewer up to two times, though, and this block serves just one of those runs.

The control run comes earlier and works in its own directory, called control. If it reports a failure, ASSERT_TRUE ends the test on the spot, so the copying is never reached. The message carries only control.failures.front(), and the logs that would explain it are not kept. The run with RunKind::EscapeDuringLoad has the opposite problem: it starts after the copying is done. It uses the same directory as the keys' run, so whatever it adds to the logs is missing from the kept copy, and its stderr is probably written to the same stderr.txt that was copied before it started.

Take QV_HOSTILE_KEEP=/tmp/kept, a case named bad_table and a build named optimised. Today the keys' run leaves /tmp/kept/bad_table_optimised/Error.txt. If the case is a start-up case and its control run fails, /tmp/kept gets nothing from this test. With the new lines, the control run's log is at /tmp/kept/bad_table_optimised/control/Error.txt before the assertion is evaluated. If the case instead has escapeDuringLoad set, the log as it stands after that run goes to /tmp/kept/bad_table_optimised/escape/Error.txt, while the first path holds the same copy as today.

I move the copying into a function, keepRunFiles, and call it directly after each runViewer call or, for the keys' run, where the block stands now. It takes the RunKind that the test already passes to runViewer, so the folder follows from the kind of run and needs no extra name at the call. Simply moving the existing block to the end of the test would not do: a failed control run would still leave before reaching it, and by then the ESC run has already changed the files of the keys' run.

Subfolders for the two other runs are better than three sibling folders, because everything about one case and build stays together and the path of the keys' run does not change for anyone who already looks there. The file names inside are the same in each folder, so the copies can be compared directly. The ESC copy of Error.txt also contains the first run's lines, since the logs grow on in the same tree. I say so in the comment, because someone reading that file could otherwise take a line from the keys' run for one from the ESC run.

The order matters for the control run. fs::create_directories without an error code throws when the folder cannot be made, and a throw between the control run and its assertion would hide the very failure being investigated. I therefore use the overload with std::error_code and report the problem with ADD_FAILURE. The case still fails, as it does today through the exception, but the assertion on the control run and the later checks are still evaluated. Copy errors on single files stay silent, as now, because a run need not have written all five files.

In the ESC block, the loop currently iterates directly over the failures of a temporary RunResult. I need a point between the run and the report, so the result gets a name, escaped, and the loop reads from that. The text of each reported failure, including the step number, stays the same.

Without the variable the function returns at once, so an ordinary test run copies nothing and its checks are unaffected. I see no need for a test case of its own, as this only helps with diagnosis. What is worth checking by hand is one start-up case and one case with escapeDuringLoad, each with the variable set: the first should fill the case folder and control, the second the case folder and escape. A keep path that lies below a regular file should give the new message alongside the usual results.

@@ -5,6 +5,8 @@
 // stderr. A case whose load writes large logs is run once more with ESC pressed while that load runs.
 // Every wait is for what the viewer does (a line logged, frames drawn, its end); only a hang guard
 // of minutes stops one that never comes.
+// With QV_HOSTILE_KEEP=<dir> in the environment the logs and stderr of each run are kept in <dir>
+// (see keepRunFiles).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +81,29 @@
     return text.str();
 }
 
+// QV_HOSTILE_KEEP=<dir>: the logs, stderr and settings a run left in runDir are kept to be looked
+// at, those of the keys' run in <dir>/<case>_<build>, those of the other runs in "control" and
+// "escape" below it. The ESC run's logs hold the lines of the keys' run first: both share a tree.
+void keepRunFiles(const HostileCase& c, const BuildLimits& build, RunKind kind, const fs::path& runDir) {
+    const char* keep = std::getenv("QV_HOSTILE_KEEP");
+    if (!keep) return;
+    fs::path into = fs::path(keep) / (std::string(c.name) + "_" + build.name);
+    if (kind == RunKind::Control) into /= "control";
+    if (kind == RunKind::EscapeDuringLoad) into /= "escape";
+    // No throw: it would hide what the run itself failed on.
+    std::error_code folderError;
+    fs::create_directories(into, folderError);
+    if (folderError) {
+        ADD_FAILURE() << "QV_HOSTILE_KEEP: " << into.string() << " could not be created: " << folderError.message();
+        return;
+    }
+    for (const char* file : {"Error.txt", "Data.txt", "Test.txt", "stderr.txt", "default.cfg"}) {
+        std::error_code error;
+        if (fs::is_regular_file(runDir / file, error))
+            fs::copy_file(runDir / file, into / file, fs::copy_options::overwrite_existing, error);
+    }
+}
+
 class HostileFiles : public ::testing::TestWithParam<Param> {};
 
 TEST_P(HostileFiles, ViewerSurvives) {
@@ -108,6 +133,7 @@
         HostileCase sound;
         ASSERT_TRUE(prepareRun(c, dir, false, sound)) << "the case's tree could not be written";
         control = runViewer(program, dir, sound, RunKind::Control, {});
+        keepRunFiles(c, build, RunKind::Control, dir);
         ASSERT_TRUE(control.failures.empty()) << "the control run without the damage failed:\n"
                                               << control.failures.front();
     }
@@ -119,15 +145,7 @@
         static_cast<int64_t>(build.memoryFactor * static_cast<double>(memoryAllowance(bytes))) + build.memorySlackBytes;
     const RunResult run = runViewer(program, dir, damaged, RunKind::Keys, {bound, atStart ? control.peakKiB : 0});
     for (const std::string& failure : run.failures) ADD_FAILURE() << failure;
-    // QV_HOSTILE_KEEP=<dir>: the run's logs and stderr are kept there to be looked at.
-    if (const char* keep = std::getenv("QV_HOSTILE_KEEP")) {
-        const fs::path into = fs::path(keep) / (std::string(c.name) + "_" + build.name);
-        fs::create_directories(into);
-        for (const char* file : {"Error.txt", "Data.txt", "Test.txt", "stderr.txt", "default.cfg"}) {
-            std::error_code error;
-            if (fs::is_regular_file(dir / file, error)) fs::copy_file(dir / file, into / file, fs::copy_options::overwrite_existing, error);
-        }
-    }
+    keepRunFiles(c, build, RunKind::Keys, dir);
 
     if (c.logLimitBytes > 0) {
         const int64_t logged = run.loggedBytes - (atStart ? control.loggedBytes : 0);
@@ -149,7 +167,9 @@
     // On the same tree (thousands of directories cost more to write and delete than to load), its
     // logs growing on from the first run's.
     if (c.escapeDuringLoad) {
-        for (const std::string& failure : runViewer(program, dir, damaged, RunKind::EscapeDuringLoad, {bound, 0}).failures)
+        const RunResult escaped = runViewer(program, dir, damaged, RunKind::EscapeDuringLoad, {bound, 0});
+        keepRunFiles(c, build, RunKind::EscapeDuringLoad, dir);
+        for (const std::string& failure : escaped.failures)
             ADD_FAILURE() << "ESC during the load of step " << c.escapeDuringLoad->step << ": " << failure;
     }
 }
